The lifecycle tests start the installed product from its Desktop link only. The Programs link is never opened, so one that exists but does not start the program would go unnoticed here. The tests where nothing may be removed, after answering No and after running the copy's arguments by hand, compare files and records but never show that the installation still works.

Please have the Programs link started and checked as strictly as the Desktop one, and have both of those tests finish by starting the product from a link. Existing checks must all stay.

DesktopLinkStartsTheProduct installs the product, takes `m_prefix.DesktopLink()` and passes it to `ShellExecuteExA`. It then finds the process, compares its image path with `kInstalledExe`, waits for a window titled `kDisplayName`, posts `WM_CLOSE` and expects exit code 0. That is a thorough check of a real user action, but the path is fixed in the test body, so it covers one link.

The fixture's prefix state also offers `ProgramsLink()`, and the installation writes a link there too. `ExpectInstalled` calls `ExpectLinks(kInstalledExe)`, which checks that both links lead to the right target. Reading a target is weaker than opening the link, because it says nothing about whether the shell can start the program from that file. For the Desktop link the gap is closed, while for the Programs link it is still open.

NoRemovesNothing and TheCopysArgumentsAloneDoNothing have a related weakness. Both end with `ExpectInstalled` and `ExpectNoChangesSince(installed)`, which compare state. What the user cares about after declining the removal is that the product still starts. If the snapshots match, it should start, so this expectation follows from what the tests already require, and it adds a check by use rather than by comparison.

The same sequence is therefore needed in four tests, which makes it a step of the fixture. I move the body into a member of `LifecycleTest`, `ExpectLinkStartsTheProduct`, which takes the link's path. The class already defines `InstallProduct` and `ExpectInstalled` inline for the same purpose, and `m_product`, which the sequence needs, is a member there. A free function would have to be handed the `Process` object, for no benefit.

A loop over both links inside the existing test would be shorter, but I prefer two tests. With a loop, a fatal failure on the first link would leave the second untried unless extra code handled it, and the second start would follow a run of the program in the same installation. DesktopLinkStartsTheProduct keeps its name, and ProgramsLinkStartsTheProduct stands beside it with its own installation. The price is one more installation per run of the suite, which seems acceptable.

The checks themselves move unchanged: the same `SHELLEXECUTEINFOA` flags, the same branch on `info.hProcess`, the same image path comparison, and the same window and exit checks. The comment about Wine's link object moves with the branch it explains. I add a `SCOPED_TRACE` with the link's path, because several messages, such as the one about `WM_CLOSE`, do not say which link was opened, and the sequence now serves two.

One detail deserves a guard now that the step can be called from any test. When `ShellExecuteExA` hands back no process, the code polls `StartedProduct()`, which returns a running child of the driver whose image is `kInstalledExe`. It cannot tell a program the link has just started from one that was already running. The step therefore first asserts that `StartedProduct()` is 0. In the four tests that use it nothing has started the program from the driver before that point, so the assertion should hold.

Take that fallback with a child that is already running as process 412. Under the present lines, `WaitUntil` succeeds at once with `pid` equal to 412, the image path matches, and the test can pass even if the link started nothing. Under the new lines, the first assertion fails with 412 against 0 and the link is not opened at all. With no such child, both versions behave alike: `pid` stays 0 until the link's own process appears or `kWindowTimeoutMs` runs out, and then `ASSERT_NE` reports the missing process.

As a second example, suppose the Programs link names the right target but the shell refuses to open it. At present DesktopLinkStartsTheProduct passes, because only `m_prefix.DesktopLink()` reaches `ShellExecuteExA`. With the change, ProgramsLinkStartsTheProduct passes `m_prefix.ProgramsLink()` to the same call, which returns false, and the test fails with that path and the last error in its message.

Order matters in the two tests that compare snapshots. The program may store settings when it runs or closes, and I have not established that it writes nothing. Starting it before `ExpectNoChangesSince(installed)` could therefore produce differences that have nothing to do with the uninstaller. In NoRemovesNothing the start comes after the `PendingRenames()` comparison, and in TheCopysArgumentsAloneDoNothing after the snapshot comparison. I state this in a comment on the fixture step, so that a later caller does not reverse the order.

For these two tests one link each is enough, since the dedicated tests already cover both. I use the Desktop link after the No answer and the Programs link after the copy's arguments. In the latter test the loop works with `m_uninstall` only, so `m_product` is free, and the inheritable handles `event` and `self` are closed before the link is opened, so the started program cannot inherit them.

Cleanup needs no new code. If a check fails before `Attach`, `TearDown` already looks for `StartedProduct()`, attaches to it and kills it; if a check fails later, `m_product.Kill()` ends the process. Only the wording there changes, since it speaks of the link's program as though there were a single link, and the opening comment has the same slip. What the tests should pin down is that either link brings up the installed program with its window and a clean exit, and that an installation which had to stay untouched can still be started.

@@ -1,4 +1,4 @@
-// The product's whole life: installed by setup.exe, started from its link,
+// The product's whole life: installed by setup.exe, started from its links,
 // and removed by the command its Uninstall record holds, run as the system
 // runs it.
 #include "setup_test.h"
@@ -56,7 +56,7 @@
     void TearDown() override
     {
         // Programs started on the way that the test never took on would
-        // otherwise outlive the driver: the link's QLX.exe, a copy of
+        // otherwise outlive the driver: a link's QLX.exe, a copy of
         // Uninstall.exe.
         if (DWORD pid = StartedProduct())
             m_product.Attach(pid);
@@ -82,6 +82,41 @@
         ExpectRecords(kDefaultDir);
     }
 
+    // Opens link the way the shell opens a link it is asked to start: the
+    // installed program comes up with its window and ends when that closes.
+    // It may store settings as it runs, so a test that compares snapshots
+    // does so before this.
+    void ExpectLinkStartsTheProduct(const std::string& link)
+    {
+        SCOPED_TRACE(link);
+        // One running already could be taken for the one the link starts.
+        ASSERT_EQ(StartedProduct(), 0u) << "running before the link was opened";
+        SHELLEXECUTEINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.lpFile = link.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        ASSERT_TRUE(ShellExecuteExA(&info)) << link << ": " << GetLastError();
+        // Wine's link object starts the target with a request of its own and
+        // hands back no process; the target is then a child of this one.
+        DWORD pid = 0;
+        if (info.hProcess) {
+            pid = GetProcessId(info.hProcess);
+            CloseHandle(info.hProcess);
+        } else {
+            WaitUntil([&] { return (pid = StartedProduct()) != 0; }, kWindowTimeoutMs);
+        }
+        ASSERT_NE(pid, 0u) << "no process for " << link;
+        ASSERT_TRUE(m_product.Attach(pid));
+        EXPECT_EQ(Lower(ProcessImagePath(pid)), Lower(kInstalledExe));
+
+        const HWND window = m_product.WaitWindow(kDisplayName);
+        ASSERT_NE(window, nullptr) << "no window \"" << kDisplayName << "\"; running: " << m_product.Running();
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(m_product.WaitExit()) << "QLX.exe still running after WM_CLOSE";
+        EXPECT_EQ(m_product.ExitCode(), 0u);
+    }
+
     std::optional<RegValue> m_pendingBefore;
     Process m_product;
 };
@@ -123,6 +158,8 @@
     ExpectInstalled();
     ExpectNoChangesSince(installed);
     EXPECT_EQ(PendingRenames(), pendingBefore);
+    // What stayed is still of use.
+    ExpectLinkStartsTheProduct(m_prefix.DesktopLink());
 }
 
 TEST_F(LifecycleTest, UsersFileStaysWithTheDirectory)
@@ -142,35 +179,18 @@
     ExpectNoLinks();
 }
 
-// Opened the way the shell opens a link it is asked to start.
+// Each link has a test and an installation of its own, so that a failure of
+// one hides nothing about the other.
 TEST_F(LifecycleTest, DesktopLinkStartsTheProduct)
 {
     ASSERT_NO_FATAL_FAILURE(InstallProduct());
-    const std::string link = m_prefix.DesktopLink();
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = link.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(ShellExecuteExA(&info)) << link << ": " << GetLastError();
-    // Wine's link object starts the target with a request of its own and
-    // hands back no process; the target is then a child of this one.
-    DWORD pid = 0;
-    if (info.hProcess) {
-        pid = GetProcessId(info.hProcess);
-        CloseHandle(info.hProcess);
-    } else {
-        WaitUntil([&] { return (pid = StartedProduct()) != 0; }, kWindowTimeoutMs);
-    }
-    ASSERT_NE(pid, 0u) << "no process for " << link;
-    ASSERT_TRUE(m_product.Attach(pid));
-    EXPECT_EQ(Lower(ProcessImagePath(pid)), Lower(kInstalledExe));
-
-    const HWND window = m_product.WaitWindow(kDisplayName);
-    ASSERT_NE(window, nullptr) << "no window \"" << kDisplayName << "\"; running: " << m_product.Running();
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(m_product.WaitExit()) << "QLX.exe still running after WM_CLOSE";
-    EXPECT_EQ(m_product.ExitCode(), 0u);
+    ExpectLinkStartsTheProduct(m_prefix.DesktopLink());
+}
+
+TEST_F(LifecycleTest, ProgramsLinkStartsTheProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProduct());
+    ExpectLinkStartsTheProduct(m_prefix.ProgramsLink());
 }
 
 // Copied alone into a folder of the user's with no installation anywhere,
@@ -322,6 +342,8 @@
     CloseHandle(self);
     ExpectInstalled();
     ExpectNoChangesSince(installed);
+    // What stayed is still of use.
+    ExpectLinkStartsTheProduct(m_prefix.ProgramsLink());
 }
 
 // A file in use keeps Uninstall.exe and both records, so that setup still
